When every mixer channel is busy, PlaySound drops the new sound, so a burst of one quiet, repeated effect can swallow a loud, important one. Repeats of a single sound should occupy only a small share of the channels. When a sound finds no room, it should take over from the quietest sound it competes with, the oldest among equals, unless that one is louder than the newcomer. Sounds with nothing to hear should not occupy a channel. A sound should also have its own volume from its first sample, not briefly that of the channel's previous sound.

PlaySound hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1. That finds a free channel among the 16 that Open allocates, and when there is none it returns -1 and the new sound is lost. The rule is purely first come, first served: it considers neither how loud the new sound is nor what the busy channels are playing.

This goes wrong because nothing limits repeats. If a game plays a quiet effect in quick succession, every call takes another channel until all 16 hold copies of the same chunk. The next sound may be the one the player needs to hear, yet it is the one that gets dropped. Raising the number 16 only postpones the problem, since a longer burst fills a larger pool just as well.

The same function has a second weakness, and its comment half admits it. The volume is set only after Mix_PlayChannel has returned, because only then is the channel known. The mixer runs on its own audio thread, so it can mix a buffer between the two calls, and that buffer uses whatever volume the channel kept from its last sound. A quiet sound that follows a loud one on the same channel can therefore begin with a short burst at the wrong level.

Both problems have the same cure: PlaySound has to choose the channel itself. Once the channel is known in advance, its volume can be set before the sound starts, and the choice can weigh the new sound against what is already playing.

The rule I want has two limits. At most four copies of one chunk play at once, which is a quarter of the 16 channels and still lets quick repeats overlap. Below that limit a sound takes any idle channel, so ordinary play behaves as it does now. At the limit it competes only with its own copies, and with no idle channel it competes with everything that is playing. In either contest the weakest voice is the quietest one, with the oldest losing among equals, and it gives way only if it is no louder than the newcomer.

Comparing by volume suits what the interface offers, because the volume passed to PlaySound is the only hint of importance a caller gives. An explicit priority argument would be more precise, but it would change the declaration and ask every caller for a decision. Always replacing the oldest voice is simpler, and Mix_GroupOldest could supply it, but then a faint footstep could cut off a loud explosion that has only just begun.

The rule needs three facts about each channel: the chunk, the volume and the order of starting. I keep them in a small table local to this source file instead of in SoundPlayer. The channels belong to the mixer, which is shared by the whole process, so one table per process matches what it describes. Whether a channel is still sounding is not stored, because the audio thread ends sounds on its own; Mix_Playing is asked at the moment of choosing. An entry for a finished sound is therefore harmless.

For the order of starting I use a 64-bit counter rather than a clock. Several sounds can start within the same millisecond, and a timestamp would leave them tied, while a counter always separates them. Volumes are compared after MixVolume, on the mixer's scale of 0 to 128, so two float values that round to the same level count as equally loud and the older voice loses.

Take 16 copies of a drip sound at volume 0.25, followed by an alarm at 1.0. Under the present lines all 16 drips get channels, Mix_PlayChannel returns -1 for the alarm, and the alarm is never heard. Under the new rule the first four drips take channels 0 to 3 at level 32. If none has finished, the fifth finds four copies, sees that the oldest is at level 32 and no louder than itself, and replaces it on channel 0. The alarm then finds channel 4 idle and plays at level 128.

Now take four different sounds with four copies each, all at 1.0, so that all 16 channels hold level 128. A fifth sound at 0.5 has level 64, finds that the weakest voice is louder, and stays unheard, exactly as it would today. The same sound at 1.0 ties with that voice, and the oldest of the 16 gives way, whereas today it would be dropped as well.

When a busy channel is taken over, the order of calls matters. Setting the volume first would make the outgoing sound jump to the newcomer's level for a moment, so the channel is halted, then given the new volume, then started. On an idle channel the halt does nothing of consequence. Cutting a sound short may click faintly, but a fade-out would keep the channel occupied just when it is needed.

A sound whose level is 0, or whose chunk holds no bytes, must not displace anything, because nobody would hear the result. I return before choosing a channel in those cases, but after Sound has been called, so a call at volume 0 still loads the chunk as it does now. A non-finite volume goes the same way, since MixVolume turns it into 0. If Mix_PlayChannel fails in spite of this, the table is not updated, and the halted channel simply counts as idle.

Close also has a part in this. The table holds chunk pointers for comparison, and Close frees those chunks. No pointer is dereferenced, but a chunk loaded after a later Open could receive an old address, so I clear the table together with halting the channels. The table's size and the count given to Mix_AllocateChannels have to agree, and one constant now feeds both.

Tests can observe all of this through the mixer with SDL's dummy audio driver, using sounds long enough not to end during the test. Five calls for one name should leave Mix_Playing(-1) at four. With all channels filled at a low volume, a louder sound should appear in Mix_GetChunk on the channel of the oldest quiet one, and Mix_Volume with -1 should report the new level there. A quieter sound against 16 louder ones should change no channel, and a call at volume 0 should leave the number of playing channels as it was.

@@ -2,13 +2,18 @@
  * Plays named music and sounds on one audio device, and does nothing audible when none opens. A
  * name leads to a file or else to a recipe that Synth renders as WAV bytes at the device's rate.
  * Sounds stay in a cache until Close, while only one piece of music is held at a time and replaced
- * when another starts. Open must succeed before anything plays; Close stops playback and frees the
+ * when another starts. Sounds share a fixed number of channels, and copies of one sound may hold
+ * only a few of them; a sound without room replaces the weakest voice it competes with, unless that
+ * voice is louder. Open must succeed before anything plays; Close stops playback and frees the
  * loaded data before the device goes.
  */
 #include "platform/sdl/SoundPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -16,6 +21,12 @@
 
 namespace platform {
 namespace {
+
+// Sounds that can be heard at the same time; music has its own place in the mixer.
+constexpr int ChannelCount = 16;
+// Copies of one sound that can be heard at the same time, so that a burst of it leaves channels for
+// the others.
+constexpr int MaxCopies = 4;
 
 const std::vector<std::string>& SoundExtensions() {
     static const std::vector<std::string> extensions{".ogg", ".wav", ".mp3"};
@@ -27,6 +38,67 @@
 int MixVolume(float volume) {
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     return int(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// What was last started on each mixer channel. Whether it still plays is not kept here but asked of
+// the mixer, because sounds end on the audio thread.
+class VoiceTable {
+public:
+    // The channel on which the sound should start, or -1 when it has to give way. Below MaxCopies
+    // any idle channel will do; at MaxCopies the sound competes with its own copies, and with no
+    // idle channel it competes with every voice.
+    [[nodiscard]] int Choose(const Mix_Chunk* chunk, int volume) const {
+        int idle = -1, weakest = -1, weakestCopy = -1, copies = 0;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (!Mix_Playing(channel)) {
+                if (idle < 0) idle = channel;
+                continue;
+            }
+            if (Weaker(channel, weakest)) weakest = channel;
+            if (At(channel).chunk != chunk) continue;
+            ++copies;
+            if (Weaker(channel, weakestCopy)) weakestCopy = channel;
+        }
+        if (copies >= MaxCopies) return UnlessLouder(weakestCopy, volume);
+        if (idle >= 0) return idle;
+        return UnlessLouder(weakest, volume);
+    }
+
+    void Record(int channel, const Mix_Chunk* chunk, int volume) {
+        _voices[size_t(channel)] = Voice{chunk, volume, ++_started};
+    }
+
+    void Clear() { *this = VoiceTable{}; }
+
+private:
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;  // only compared, never read through
+        int volume = 0;                    // 0 to 128, as MixVolume gives it
+        uint64_t order = 0;                // a later start has a higher number
+    };
+
+    [[nodiscard]] const Voice& At(int channel) const { return _voices[size_t(channel)]; }
+
+    // Quieter, or equally loud and older; any voice is weaker than none (-1).
+    [[nodiscard]] bool Weaker(int channel, int other) const {
+        if (other < 0) return true;
+        const Voice& a = At(channel);
+        const Voice& b = At(other);
+        return a.volume != b.volume ? a.volume < b.volume : a.order < b.order;
+    }
+
+    [[nodiscard]] int UnlessLouder(int channel, int volume) const {
+        return At(channel).volume <= volume ? channel : -1;
+    }
+
+    std::array<Voice, size_t(ChannelCount)> _voices{};
+    uint64_t _started = 0;
+};
+
+// One table for the process, because the mixer's channels are shared by the whole process too.
+VoiceTable& Voices() {
+    static VoiceTable table;
+    return table;
 }
 
 }  // namespace
@@ -52,7 +124,7 @@
     // The device may take another rate than the 44100 asked for; recipes are rendered at the real
     // one.
     if (Mix_QuerySpec(&rate, &format, &channels) && rate > 0) _rate = rate;
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(ChannelCount);
     _open = true;
     return true;
 }
@@ -61,6 +133,7 @@
     if (_open) {
         // Playback stops first because the mixer still reads the chunks and the music freed below.
         Mix_HaltChannel(-1);
+        Voices().Clear();  // a chunk loaded later may get the address of one freed below
         Mix_HaltMusic();
     }
     _music = Music{};
@@ -154,12 +227,16 @@
     if (!_open || name.empty()) return;
     Mix_Chunk* chunk = Sound(name);
     if (!chunk) return;
-    // Takes the first free one of the 16 channels; when all are busy the result is -1 and the
-    // sound is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The volume can be set only now that the channel is known, and is set each time because a
-    // channel keeps the volume of its last sound.
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    if (level == 0 || chunk->alen == 0) return;  // nothing to hear, so it must not displace a sound
+    const int channel = Voices().Choose(chunk, level);
+    if (channel < 0) return;
+    // The volume is set each time because a channel keeps that of its last sound. It is set between
+    // the two sounds, so the old one does not jump to the new volume and the new one does not begin
+    // at the old volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, chunk, 0) >= 0) Voices().Record(channel, chunk, level);
 }
 
 // A piece played without looping keeps its name after it ends, so the mixer is asked as well.
